The client header test accepts a parsed header whose fin flag, opcode or masking key is wrong, because for a complete header it compares just the payload length and the header size. A parser that read the key from the wrong position would pass. Have the test verify those three values too, and cover fragments, continuations and accepted control frames as well as whole text and binary frames.

When a row of this table yields a header, the loop compares `length` and `header_size` and stops there. `FrameHeader` also carries `fin`, `opcode` and `mask`, and a page's payload cannot be handled correctly without them. The comment on the `mask` string even says that its values are not compared. Since `FrameHeader` defaults to `fin` false, `Opcode::Continuation` and a zeroed mask, a parser that never filled in these three members would still satisfy the checks for every accepted row.

The "16-bit length" row shows the gap. Its bytes are 82 fe 01 2c 01 02 03 04. If the parser took the masking key from position 2 instead of position 4, the key would come out as 01 2c 01 02, yet the length would still be 300 and the header size 8, so the present test passes. With the key compared against 01 02 03 04, that row fails. The key bytes all differ, so a shifted or reordered key cannot match by accident.

I give `Case` two more members, `fin` and `opcode`, with defaults that describe a final text frame. The alternative is to spell both out in every row, but that would touch the rows that expect a fault or more bytes, where the values mean nothing. The defaults already fit "short text", and the two 0x82 rows state `Opcode::Binary`. I also considered computing the expected flag and opcode from the first byte inside the loop. That would repeat the parser's own bit operations in the test, and the same mistake could then sit on both sides. Values written out by hand avoid this. The key is the same in every row, so one array beside the `mask` string is enough.

Comparing the members is not sufficient with the present rows, because those that yield a header start with 0x81 or 0x82 and so are all final. I therefore add a first fragment with 0x01, a middle one with 0x00 and a last one with 0x80, which separate the flag from the opcode in both directions. For example, 01 85 followed by the key must give `fin` false, `Opcode::Text`, length 5 and header size 6. A close, a ping and a pong cover the control opcodes. The ping has a length of 125, the most that fits in the second byte, so it also pins that a control frame of that size is accepted. The pong has no payload, yet its header still counts the four key bytes.

A continuation without a preceding fragment is fine here, because `ParseClientHeader` receives nothing but the bytes and cannot know what came before. Whether a continuation is allowed at that point is probably decided by its caller. The new comparisons belong inside the `if (parsed.header)` block, since there is nothing to compare otherwise. The comment about the key has to change as well, because its values now matter.

@@ -23,9 +23,16 @@
     const char* fault;       // or this fault ("" for none)
     std::uint64_t length;    // of the payload, when complete
     std::size_t header_size;
-  };
-  // Its four bytes count in the header size, but their values are not compared.
+    // Like the two above, compared only when complete. The defaults are those of a whole text.
+    bool fin = true;
+    Opcode opcode = Opcode::Text;
+  };
+  // Its four bytes count in the header size and must come out in this order. They all differ, so
+  // a key read from the wrong position cannot match by chance.
   const std::string mask = "\x01\x02\x03\x04"s;
+  const std::array<std::uint8_t, 4> mask_bytes{1, 2, 3, 4};
+  // The first byte is the fin bit 0x80 plus the opcode: 0x81 is a whole text, 0x01 the first
+  // fragment of one, 0x00 a fragment in the middle and 0x80 the last.
   // The second byte is the mask bit 0x80 plus a length: 0x85 means 5, with a header of 2 + 4 = 6
   // bytes. 0xfe is 0x80 + 126 and puts the length in the next two bytes, 0x012c = 300, for a
   // header of 2 + 2 + 4 = 8. 0xff is 0x80 + 127 and uses eight bytes, for a header of 14. A length
@@ -35,8 +42,15 @@
       {"first byte only", "\x81"s, false, "", 0, 0},
       {"mask not all there", "\x81\x85\x01\x02"s, false, "", 0, 0},
       {"short text", "\x81\x85"s + mask, true, "", 5, 6},
-      {"16-bit length", "\x82\xfe\x01\x2c"s + mask, true, "", 300, 8},
-      {"64-bit length", "\x82\xff\x00\x00\x00\x00\x00\x01\x00\x00"s + mask, true, "", 65536, 14},
+      {"16-bit length", "\x82\xfe\x01\x2c"s + mask, true, "", 300, 8, true, Opcode::Binary},
+      {"64-bit length", "\x82\xff\x00\x00\x00\x00\x00\x01\x00\x00"s + mask, true, "", 65536, 14, true, Opcode::Binary},
+      {"first fragment", "\x01\x85"s + mask, true, "", 5, 6, false, Opcode::Text},
+      {"middle fragment", "\x00\x85"s + mask, true, "", 5, 6, false, Opcode::Continuation},
+      {"last fragment", "\x80\x85"s + mask, true, "", 5, 6, true, Opcode::Continuation},
+      {"close with a code", "\x88\x82"s + mask, true, "", 2, 6, true, Opcode::Close},
+      // 125 is the most a control frame may carry.
+      {"longest ping", "\x89\xfd"s + mask, true, "", 125, 6, true, Opcode::Ping},
+      {"empty pong", "\x8a\x80"s + mask, true, "", 0, 6, true, Opcode::Pong},
       {"16-bit length not all there", "\x82\xfe\x01"s, false, "", 0, 0},
       {"unmasked", "\x81\x05hello"s, false, "unmasked frame", 0, 0},
       {"reserved bit", "\xc1\x80"s + mask, false, "reserved bits set", 0, 0},
@@ -61,6 +75,10 @@
     if (parsed.header) {
       EXPECT_EQ(parsed.header->length, c.length);
       EXPECT_EQ(parsed.header->header_size, c.header_size);
+      EXPECT_EQ(parsed.header->fin, c.fin);
+      EXPECT_EQ(parsed.header->opcode, c.opcode);
+      // The key follows the length, so its position differs between the three length forms.
+      EXPECT_EQ(parsed.header->mask, mask_bytes);
     }
   }
 }
